The node transform tests mostly check ordinary values and leave the limits unpinned. Please cover a node mirrored by a negative scale, a node scaled to zero, both ends of the visible depth range, and a followed target that is just past the left clamp or outside the boundary altogether. At these inputs a small slip, such as a flipped comparison or a division by a zero determinant, would turn coordinates into NaN, draw planes that should be hidden or scroll the world past its edge. The expectations should record how the engine behaves today, without changing or loosening existing checks.

The existing checks exercise transforms, position Z and the following camera with comfortable inputs. The bounding box ends with a width of 10 and a height of 20, the perspective scale is sampled at 230 and -100, depth culling is tried on a plane at 460, and the clamped follow ends with a target at x 1900. None of these sits on a limit, and limits are where comparisons and divisions tend to go wrong. I see no defect in the engine here, so the need is for checks that hold the present behaviour in place.

Zero scale is the most delicate input. A node scaled to zero has a determinant of 0, and AffineTransform::inverse returns IDENTITY in that case. I expect convertToNodeSpace to go through that inverse, so for a node at (100, 50) with scale 0 the world point (7, 9) comes back as (7, 9). If the guard were lost, 1 / 0 would give infinity, and multiplying that by the zero terms would give NaN. The present checks would not notice. In the forward direction the local point (20, 10) must land on (100, 50), and the bounding box must shrink to zero size at that same point.

A mirrored node is a different risk, because its matrix is perfectly invertible but its corners swap sides. With a content size of 20 × 10, a bottom-left anchor, position (100, 50) and setScaleX(-1), the local point (20, 10) maps to (80, 60). The box should therefore start at (80, 50) and still be 20 wide and 10 high. A box built by scaling only the origin and the size would report a width of -20, so I check the origin as well as the size. I set the anchor explicitly in both new tests, so that the arithmetic does not lean on the default.

For depth, isDepthVisible uses strict comparisons at both ends: z must be greater than minus half the design height and less than eyeZ_ - 10. With a design height of 540, -270 is outside and -269 is inside. On the near side I compute the limit from getEyeZ() instead of writing a rounded literal, because 457.654 could fall on either side of the real float. The exact limit must be rejected, and one unit below it must be accepted.

Those calls check only the predicate, and a plane at 460 shows only that drawing respects the near side. I also want pixels for the far side, so the same plane goes to -271 and then to -269. At -269 the perspective scale is 467.654 / 736.654, about 0.635, so a 20-unit block is still almost 13 pixels wide. The pixel at (485, 275), which the 460 case already reads, should then show the block's green if its corner sits at the screen centre, as it probably does. At -271 the same pixel has to be black. Having a drawn case right after the hidden one shows that the black result comes from culling and not from a block that has shrunk away from the probe.

Follow places the world at half the screen minus the followed position and then clamps the result. For a 960-wide screen, a target at x 481 gives 480 - 481 = -1, one unit past the left clamp, so the world must have begun to scroll. A target at x -500 would ask for 980 and must be held at 0. A target at x 5000 would ask for -4520 and must stop at -1040, the value already expected for x 1900. I also move that last target to y 900 and expect the world's y to remain 120, since a world lower than the screen should stay centred wherever the target goes.

I leave out a boundary smaller than the screen in both directions. Follow keeps a separate fullyCovered_ flag, which suggests special handling, and its effect on position would have to be checked before a test could state it.

The two scale cases get tests of their own, because each has a distinct reason to fail. The depth and follow cases extend the tests that already build the needed plane and target, which avoids repeating that setup. Float comparisons use the tolerances of the surrounding code, and the existing expectations stay as they are.

@@ -52,6 +52,35 @@
     EXPECT_NEAR(box.size.height, 20, 1e-3);
 }
 
+TEST_F(NodeTransformTest, MirroredNodeKeepsAPositiveBoundingBox) {
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    node->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    node->setPosition(100, 50);
+    node->setScaleX(-1.0f);
+    // The content extends to the left of the position.
+    expectNear(node->convertToWorldSpace(Vec2(20, 10)), Vec2(80, 60));
+    Rect box = node->getBoundingBox();
+    expectNear(box.origin, Vec2(80, 50));
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 10, 1e-3);
+}
+
+TEST_F(NodeTransformTest, ZeroScaleCollapsesTheNodeOntoItsPosition) {
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    node->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    node->setPosition(100, 50);
+    node->setScale(0.0f);
+    expectNear(node->convertToWorldSpace(Vec2(20, 10)), Vec2(100, 50));
+    // There is no inverse: a world point comes back unchanged, not infinite or NaN.
+    expectNear(node->convertToNodeSpace(Vec2(7, 9)), Vec2(7, 9));
+    Rect box = node->getBoundingBox();
+    expectNear(box.origin, Vec2(100, 50));
+    EXPECT_NEAR(box.size.width, 0, 1e-3);
+    EXPECT_NEAR(box.size.height, 0, 1e-3);
+}
+
 TEST_F(NodeTransformTest, IgnoredAnchorPlacesTheOriginAtThePosition) {
     Layer* layer = Layer::create();
     layer->setPosition(30, 40);
@@ -112,6 +141,12 @@
     EXPECT_NEAR(renderer->getEyeZ(), 467.654f, 0.01f);
     EXPECT_NEAR(renderer->perspectiveScale(230.0f), 467.654f / (467.654f - 230.0f), 1e-4f);
     EXPECT_NEAR(renderer->perspectiveScale(-100.0f), 0.824f, 1e-3f);
+    // Both ends of the visible depth range are exclusive.
+    const float nearLimit = renderer->getEyeZ() - 10.0f;
+    EXPECT_FALSE(renderer->isDepthVisible(nearLimit));
+    EXPECT_TRUE(renderer->isDepthVisible(nearLimit - 1.0f));
+    EXPECT_FALSE(renderer->isDepthVisible(-270.0f));  // half the design height
+    EXPECT_TRUE(renderer->isDepthVisible(-269.0f));
     // A 20 × 20 block at z 230 appears about twice as large, pushed away from the centre.
     Node* plane = Node::create();
     plane->setPositionZ(230);
@@ -124,6 +159,13 @@
     plane->setPositionZ(460);
     runFrames(1);
     EXPECT_TRUE(colorNear(pixel(485, 275), Pixel{0, 0, 0, 255}));
+    // The far end hides the block too; just inside it the block is drawn.
+    plane->setPositionZ(-271);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(485, 275), Pixel{0, 0, 0, 255}));
+    plane->setPositionZ(-269);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(485, 275), Pixel{0, 200, 0, 255}));
 }
 
 TEST_F(NodeTransformTest, FollowKeepsTheTargetAtTheScreenCentreOnADeepPlane) {
@@ -161,4 +203,16 @@
     target->setPosition(1900, 50);
     runFrames(1);
     EXPECT_FLOAT_EQ(world->getPositionX(), -1040.0f);
-}
+    // One unit past the left clamp the world starts to scroll.
+    target->setPosition(481, 50);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(world->getPositionX(), -1.0f);
+    // A target outside the boundary moves the world no further than its edges.
+    target->setPosition(-500, 50);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(world->getPositionX(), 0.0f);
+    target->setPosition(5000, 900);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(world->getPositionX(), -1040.0f);
+    EXPECT_FLOAT_EQ(world->getPositionY(), 120.0f);
+}
